When the event loop watch reports the program's longest stretch away from its loop, it lists what the GUI thread was doing as bare system call numbers, with no weight given to any of them. A number means looking it up for the right architecture, and a state seen once looks the same as one that filled the stretch. The report should give common blocking calls by name, mark any other number as a system call, say when the thread was blocked outside any call, and show how many samples each state took, most frequent first.

The text in `m_longestDoing` exists to explain a failure: the end-to-end test passes `longestAwayDoing()` into a message with `.arg`. Today that text is the processor time followed by `calls.join(u", "_s)`, where `calls` is a `QStringList` holding the first field of each away sample, without repeats. That field is either "running" or a number, so whoever reads the failure gets something like "running, 74" and has to work out the rest.

Two things are lost there. The number only means something together with the architecture, since system call numbers differ between, say, x86-64 and arm64, and a log does not always say where it came from. The other loss is the weight: `if (!calls.contains(name))` drops every repeat, so a call caught in one sample and a call that filled the stretch look identical, and they appear in order of first sight.

Take a stretch on x86-64 with one sample "running" and then forty samples in call 74, which is `fsync`. With 12 ms of processor time the present text is "12 ms on a processor, in running, 74". The new text is "12 ms on a processor, in fsync (40 of 41 samples), running (1 of 41 samples)". The second one points at the disk straight away, while the first one puts the least important state in front.

I keep one entry per state with a count instead of a list of names. A sample either raises the count of an existing entry or appends a new one with a count of 1. The entries keep the raw field, and the translation to a name happens only when a stretch becomes the longest one, so the sampling path gains no more than a short search through a list that is normally tiny. That matters because a slow watch widens its own sample gaps.

For the names I use a small table built from the `SYS_` constants, so the compiler supplies the right numbers for the architecture. A complete table would be long and would need a guard on many entries, because not every architecture has every call. The useful entries are those where a GUI thread plausibly blocks: file reads and writes, opening files, syncing, socket traffic, locks and waiting for a child process. I guard `SYS_futex` and `SYS_wait4` with `#ifdef`, as some newer 32-bit architectures lack them under those names.

Numbers outside the table must stay in the report, so 57 becomes "system call 57" rather than vanishing or standing bare next to the sample counts. "running" is not a number and passes through as it is. Linux also gives -1 when the thread is blocked but not in a system call, for example while a page is read in. Printed as "system call -1" that would mislead, so it gets wording of its own.

The count is given out of the stretch's total rather than turned into milliseconds. The sampling period is only a target, and a late watch takes fewer samples, so multiplying by the period would claim a precision that is not there. The total is the sum of the counts, because every away sample adds exactly one. I sort with `std::stable_sort`, so states with equal counts keep the order in which they were first seen. The sort works on a copy of the list, and `calls.clear()` still empties the original when the stretch ends.

The arithmetic for `m_longestAway` and `m_longestAwayWhole` is independent of this, so any limit checked against them sees the same values as before. Only the text differs, and since it serves a failure message I expect that nothing parses it, though that is worth a quick search. A test of the wording should pin down a named call, an unlisted number, -1 and "running", together with the order for unequal and equal counts. None of the new wording contains a percent sign, so it cannot disturb a later `.arg` in the caller's message.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,59 @@
     qint64 ranNs = 0; // on a processor, since the thread began
     qint64 waitedNs = 0; // waiting for one
 };
+
+/// A state the thread was seen in, and in how many samples.
+struct SeenCall
+{
+    QByteArray state; // "running", or a system call's number
+    int samples = 0;
+};
+
+/// `state` as a reader knows it: by name for the calls a GUI thread is likely to block in.
+QString stateName(const QByteArray &state)
+{
+    struct KnownCall
+    {
+        long number;
+        QLatin1StringView name;
+    };
+    static constexpr KnownCall knownCalls[] = {
+        {SYS_read, "read"_L1},       {SYS_write, "write"_L1}, {SYS_writev, "writev"_L1},
+        {SYS_recvmsg, "recvmsg"_L1}, {SYS_fsync, "fsync"_L1}, {SYS_openat, "openat"_L1},
+#ifdef SYS_futex
+        {SYS_futex, "futex"_L1},
+#endif
+#ifdef SYS_wait4
+        {SYS_wait4, "wait4"_L1},
+#endif
+    };
+    bool isNumber = false;
+    const long number = state.toLong(&isNumber);
+    if (!isNumber)
+        return QString::fromLatin1(state);
+    if (number == -1) // as in a page fault
+        return u"blocked outside a system call"_s;
+    for (const KnownCall &call : knownCalls) {
+        if (call.number == number)
+            return QString(call.name);
+    }
+    return u"system call %1"_s.arg(number);
+}
+
+/// The states of a stretch with their share of its samples, the most frequent first.
+QString describeCalls(QList<SeenCall> calls)
+{
+    std::stable_sort(calls.begin(), calls.end(), [](const SeenCall &a, const SeenCall &b) {
+        return a.samples > b.samples;
+    });
+    int total = 0;
+    for (const SeenCall &call : calls)
+        total += call.samples;
+    QStringList parts;
+    for (const SeenCall &call : calls)
+        parts.append(u"%1 (%2 of %3 samples)"_s.arg(stateName(call.state)).arg(call.samples).arg(total));
+    return parts.join(u", "_s);
+}
 
 /// Asks for the processor ahead of ordinary processes where the system allows it, so that a busy
 /// machine delays the watch less; without the right to, the watch runs as it is.
@@ -77,7 +131,7 @@
     bool away = false;
     Sample first; // the stretch's first sample away
     Sample last; // and its last
-    QStringList calls; // the system calls seen in it
+    QList<SeenCall> calls; // the states seen in it, in order of first sight
     const auto endStretch = [&] {
         const qint64 whole = last.atMs - first.atMs;
         const qint64 net = whole - (last.waitedNs - first.waitedNs) / 1'000'000;
@@ -86,7 +140,7 @@
             m_longestAwayWhole = whole;
             std::lock_guard lock(m_doingMutex);
             m_longestDoing = u"%1 ms on a processor, in %2"_s.arg((last.ranNs - first.ranNs) / 1'000'000)
-                                     .arg(calls.join(u", "_s));
+                                     .arg(describeCalls(calls));
         }
         away = false;
         calls.clear();
@@ -114,9 +168,13 @@
                 first = sample;
             }
             last = sample;
-            const QString name = QString::fromLatin1(number);
-            if (!calls.contains(name))
-                calls.append(name);
+            const auto seen = std::find_if(calls.begin(), calls.end(), [&](const SeenCall &call) {
+                return call.state == number;
+            });
+            if (seen == calls.end())
+                calls.append(SeenCall{number, 1});
+            else
+                ++seen->samples;
         }
         std::this_thread::sleep_for(kSamplePeriod);
     }
